copyBlit and orBlit cannot be trusted to move a block within one canvas. When dst and src are the same canvas and the target overlaps the source further down, or further right on the same rows, pixels already written are read again and the picture smears. Such a call should give the result of reading the whole source block first, so that part of a canvas can be scrolled in place.

The loop in blit always walks rows from top to bottom and columns from left to right, and it writes out[col] straight after reading in[col]. With two separate canvases the order does not matter. When dst and src are the same Canvas, both pointers go into the same pixels, so a write can land on a pixel that a later step still has to read. This happens when the target comes after the source in memory: y greater than sy, or y equal to sy with x greater than sx. In the opposite directions, each pixel is read before it is overwritten, so those moves already come out right.

Take a canvas of one row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1. Today the first step writes 1 over the 2, the next step reads that 1 back, and the row ends as 1, 1, 1, 1. If the columns run from right to left, the row ends as 1, 1, 2, 3, which is what the caller means. The OR variant goes wrong in the same way: 1, 2, 4, 8 shifted by one column gives 1, 3, 7, 15 today, where 1, 3, 6, 12 is correct.

I could copy the source block into a temporary vector first, but that costs an allocation per call and a second pass over the pixels. std::memmove would suit a plain copy, but it can neither apply combine nor mask off the top byte. Choosing the direction needs no extra storage and serves both kinds of blit, because each destination pixel is still combined once with a source pixel that has not been touched yet.

The two directions can be decided separately. If y differs from sy, the source and target of any one step lie on different canvas rows, so only the row order matters, and it has to run bottom up when y is greater than sy. If y equals sy, each row stands alone and only the column order matters. A diagonal move therefore needs no case of its own. The bounds left, top, right and bottom stay as computed, so clipping does not change, and an empty range still runs no steps in either direction. Each Canvas owns its pixel vector, so comparing the addresses of dst and src is enough to detect shared storage.

The frame code blits from separate pictures such as state.keyboardPicture into the back buffer, so its canvases are probably always distinct, and for distinct canvases the order remains top down and left to right. Tests should move a block of distinct pixel values within one canvas down, up, left, right and diagonally, with both copyBlit and orBlit, and compare each result with the same blit taken from a separate copy of the canvas. One case with a clip set and one with a negative position would show that the reversed order respects the same bounds.

@@ -20,6 +20,22 @@
 // resized or released.
 std::atomic<uint64_t> lastGeneration{0};
 
+// Combines one row of pixels into another. Where both lie in the same canvas row and `out` is
+// further right, it must run backwards, or it would read pixels it has already written.
+template <typename Combine>
+void combineRow(uint32_t* out, const uint32_t* in, int64_t count, bool backwards,
+                Combine combine) {
+    if (backwards) {
+        for (int64_t col = count - 1; col >= 0; --col) {
+            out[col] = combine(out[col], in[col]) & 0x00FFFFFFu;
+        }
+        return;
+    }
+    for (int64_t col = 0; col < count; ++col) {
+        out[col] = combine(out[col], in[col]) & 0x00FFFFFFu;
+    }
+}
+
 // The four bounds count within the block, not on the canvas, so one offset moves both sides
 // together. With x = -3, sx = 0, width 10 and no clip, left is 3: canvas column 0 takes source
 // column 3. Where nothing overlaps, the loops do not run.
@@ -37,12 +53,17 @@
         {width, int64_t{dst.width} - x, int64_t{src.width} - sx, int64_t{dst.clipRight} - x});
     const int64_t bottom = std::min<int64_t>(
         {height, int64_t{dst.height} - y, int64_t{src.height} - sy, int64_t{dst.clipBottom} - y});
-    for (int64_t row = top; row < bottom; ++row) {
+    // A block moved within one canvas may overlap itself, so every source pixel has to be read
+    // before it is overwritten: a move down goes from the bottom row up, and a move right along
+    // the same rows goes from the last column back. Other moves are safe in the usual order.
+    const bool sameCanvas = &dst == &src;
+    const bool bottomUp = sameCanvas && y > sy;
+    const bool backwards = sameCanvas && y == sy && x > sx;
+    for (int64_t step = 0; step < bottom - top; ++step) {
+        const int64_t row = bottomUp ? bottom - 1 - step : top + step;
         uint32_t* out = dst.pixels.data() + (y + row) * dst.width + (x + left);
         const uint32_t* in = src.pixels.data() + (sy + row) * src.width + (sx + left);
-        for (int64_t col = 0; col < right - left; ++col) {
-            out[col] = combine(out[col], in[col]) & 0x00FFFFFFu;
-        }
+        combineRow(out, in, right - left, backwards, combine);
     }
 }
 
